The accounts table presents each account as a whole row, yet the keyboard still depends on which cell of that row was last clicked. After a click on a figure or a plan, typing the start of an e-mail searches that other column and usually finds nothing. If the window then shrinks until the clicked column is hidden, the arrow keys move the current row without the table scrolling to it. Typing should always look through the e-mails, and the current row should stay followable when its column disappears. Marked row, scroll position and Left/Right movement should not suffer.

The table looks and behaves like a list of rows, but Qt still keeps a current cell, with a column as well as a row. A click on the records of an account makes column 2 of that row current, and nothing on the screen says so, because the focus marks concern the row. That unseen column influences two things the keyboard does, and both go wrong in ordinary use.

The first is typing. `keyPressEvent` deals with Return and Enter itself and passes every other key to `QTableView::keyPressEvent`. For a printable key without a shortcut modifier, the base class runs its keyboard search, which starts at the current index and compares display texts in that index's column. Take three rows whose e-mails start with "ana", "bruno" and "carla" and whose records read 12, 7 and 40. With the current cell at row 0, column 2, typing "c" compares "c" with the figures, finds no match and leaves the current row at 0. With the current cell at row 0, column 0, the same key reaches row 2.

The second is a narrowing window. `layoutColumns` calls `setSectionHidden(c, widths[c] == 0)` and never looks at where the current cell is. If that cell is at row 4, column 2 and column 2 gets width 0, the current index stays at (4, 2). Down then moves it to (5, 2), and `QTableView::scrollTo` returns early for a hidden cell, so after a few presses the current row can leave the visible part of the table while Return still opens it.

The remedy for both is to put the current cell back in column 0 of the same row, where the e-mail is. In the first example, typing "c" first moves the current cell from (0, 2) to (0, 0), and the base class then finds "carla" at row 2. In the second, hiding column 2 moves the cell to (4, 0), so Down goes to (5, 0) and the table scrolls as usual. One local function, `toFirstColumn`, serves both callers.

I could force the current cell into column 0 on every key or on every change of the current index. That is simpler to state, but it would break Left and Right: a second press of Right would start from column 0 again and never get past column 1. Someone using a screen reader probably relies on those keys to hear the other cells. So I move the cell only when text is typed or when its column is hidden. `typesText` excludes Control, Alt and Meta, which are the modifiers that also stop the base class from searching, so a shortcut still acts on the cell it acted on before.

The move must have no visible side effects. I pass `QItemSelectionModel::NoUpdate`, because the row does not change and its marking should stay as it is. The view also scrolls to a new current cell by itself, which during a resize would pull back someone who has scrolled away from the current row. `toFirstColumn` therefore switches auto-scroll off for the move and then restores its previous value. When the search finds another row, the base class scrolls there normally.

Some cases need no extra work. With no current cell, `toFirstColumn` returns at once, and `layoutColumns` checks validity before it asks whether the column is hidden. A cell already in column 0 is left alone. One result does change on purpose: typing a digit while a figure is current no longer looks through the figures, but through the e-mails. The overview comment says that a resize only divides the width again, so it has to mention the current cell too.

A test should make a cell in column 2 current, send a letter that begins another account's e-mail, and expect that account from `currentAccount()`. A second one should narrow the table until column 2 is hidden and expect the same row, column 0, the same selected row and an unchanged vertical scroll value. A third should press Right twice from column 0 on a wide table and expect column 2.

@@ -17,9 +17,10 @@
 // Accounts pass through three layers: the model stores them with their ready-made cell texts, the
 // filter lets through the rows that match, and the table draws those and reports a choice through
 // `chosen`. New accounts reset the model, which measures the columns again and then divides the
-// width; a resize only divides it again. A change of search or plan reruns the filter and
-// repaints, leaving the column widths alone. Row numbers in the table are the filter's, so
-// `userAt` has to translate them before the model is asked.
+// width; a resize only divides it again, and takes the current cell out of a column that it hides.
+// A change of search or plan reruns the filter and repaints, leaving the column widths alone. Row
+// numbers in the table are the filter's, so `userAt` has to translate them before the model is
+// asked.
 void AccountsModel::setUsers(const QList<AdminUser>& users) {
     beginResetModel();
     m_users = users;
@@ -110,6 +111,28 @@
                          metrics.elidedText(shown, Qt::ElideRight, std::max(0, text.width())));
     }
 };
+
+// Makes the first cell of the current row, the e-mail's, the current one. The row stays the same,
+// so what is marked is left alone.
+void toFirstColumn(QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.column() == 0) return;
+    // The view scrolls to each new current cell by itself; here that would bring back a row the
+    // user has scrolled away from.
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
+}
+
+// Whether a key types text, which the view looks for in its rows, and is not a shortcut.
+bool typesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & shortcut) && !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -214,6 +237,9 @@
         header->setSectionHidden(c, widths[c] == 0);
         if (widths[c] > 0) header->resizeSection(c, widths[c]);
     }
+    // Qt does not scroll to a cell in a hidden column: left there, the current row would go out of
+    // sight under the arrow keys.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column())) toFirstColumn(this);
 }
 
 void AccountsTable::resizeEvent(QResizeEvent* event) {
@@ -229,6 +255,10 @@
         emit chosen(userAt(currentIndex().row()));
         return;
     }
+    // Typed text is looked for in the current cell's column, which is the one last clicked and is
+    // not shown anywhere; the search is meant for the e-mails. Left and Right still walk the
+    // cells, so the other keys leave the column as it is.
+    if (typesText(*event)) toFirstColumn(this);
     QTableView::keyPressEvent(event);
 }
 
